A bounded read given a cancel flag should end promptly once that flag is set. Today the flag goes unnoticed while the peer keeps bytes queued, so a cancel can wait until the requested count has arrived. A cancel should also take effect during steady reception, keeping the bytes already read. A read whose last bytes have just been taken should still count as complete.

In `ReadBounded`, a call to `port->Read` that returns something adds to `result.count`, refreshes `lastByteAt` and then hits `continue`. The test of `limits.cancel` stands below that `continue`, so it is reached when a pass of the loop takes no bytes. If the peer is quick enough that more bytes are queued at every pass, the flag is never consulted and the read runs on to its full count. The header promises that the read gives up at once when `cancel` becomes non-zero, and steady reception is where that promise fails.

The simplest idea is to drop the `continue` and fall through to the existing test. I don't want that, because a pass that has just taken bytes would then also run the checks meant for a silent line, although more bytes may already be waiting. Testing the flag before the read is also wrong for me: a cancel that arrives when the missing bytes are already queued would turn a finished read into a cancelled one. So I look at the flag right after a successful read, and keep the `continue` for the case where it is not set. The condition now has two users, so it moves into a small helper, `CancelRequested`, which keeps the null check and the `load()` in one place.

Take a `count` of 8 with 3 bytes queued, the flag set during the first read, and the other 5 bytes arriving before the next pass. The present lines store 3, continue, take the remaining 5 and finish with `ReadEnd::kComplete`. The new lines store 3, see that 3 is less than 8 and that the flag is set, and return a count of 3 with `ReadEnd::kCancelled`. If all 8 bytes are queued when the flag is set and one `Read` takes them, `result.count < count` is false, so the read still completes under both versions. With a null `cancel` the helper gives false and the loop continues as it does now.

Callers gain no new kind of result, since `kCancelled` with a partial count is already possible when the line pauses. It can now come earlier, and bytes may still be queued at that moment. The block receiver passes its `cancelRequested` flag here, so it is one place that benefits; whether it discards leftover input after a cancel still has to be checked, though the same leftovers can probably appear today when the peer sends on after a cancel. The comment on `kBoundedReadSliceMs` also needs a small correction, because the slice bounds the delay of a cancel while the read is idling, not while bytes are flowing.

A test should use a port that queues another piece after each `Read` and sets the flag during one of them. It should expect the count read so far, `kCancelled`, and no further call to `Read`. A second case should set the flag during the read that delivers the final bytes and expect `kComplete` with the full count.

@@ -5,9 +5,16 @@
 namespace mivo {
 namespace {
 
-// How long a bounded read idles between looks: the port wakes as soon as a
-// byte comes, so this only bounds how long a cancel waits to be felt.
+// How long a bounded read idles between looks: this bounds how long a cancel
+// waits to be felt while the read idles. While bytes keep coming, the cancel is
+// looked at after each piece instead.
 constexpr uint32_t kBoundedReadSliceMs = 100;
+
+// True once the cancel flag of a bounded read is set; a read without a flag is
+// never cancelled.
+bool CancelRequested(const ReadLimits& limits) {
+  return limits.cancel && limits.cancel->load() != 0;
+}
 
 }  // namespace
 
@@ -88,10 +95,16 @@
       if (got > 0) {
         result.count += got;
         lastByteAt = clock.NowMs();
+        // A peer that keeps the queue filled must not hold off a cancel; a read
+        // that has all its bytes is complete all the same.
+        if (result.count < count && CancelRequested(limits)) {
+          result.end = ReadEnd::kCancelled;
+          return result;
+        }
         continue;
       }
     }
-    if (limits.cancel && limits.cancel->load() != 0) {
+    if (CancelRequested(limits)) {
       result.end = ReadEnd::kCancelled;
       return result;
     }
